The resource compiler fuzz target says that what the compiler accepts must be readable by our own readers, but it holds only dialogs and menus to that. A script with an ICON statement can come out with an icon group that names a missing image, or with an image that no group names, and the run still passes. Accepted output should also be checked for its icons: groups that read, images that are there and decode, and none left over. The sample icon must be a complete one, since today its image ends before its mask.

The comment at the top of the file promises that our own readers take an accepted .res file whole, with each dialog and menu readable as its kind. Icons are absent from that promise, although the file carries a sample icon, TinyIcon, whose only purpose is to feed ICON statements. For icons, the call to ParseResFile establishes that the entries are framed properly, but nothing in the comment claims more. This matters because an icon is spread over two kinds of resource: an RT_GROUP_ICON directory, and the RT_ICON images that it names by number. A mistake in that numbering leaves both entries well formed and the icon unusable.

Before I can ask for a decoded image, the sample itself has to be right. Its directory takes 22 bytes and declares an image of 52 bytes, and resize pads the file to 22 + 52. The image header says one pixel wide, a height field of 2 (pixel rows plus mask rows), and one bit per pixel. The colour count is left at zero, which means the full table of two colours. That adds up to 40 bytes of header, 8 of colours, 4 for the padded pixel row and 4 for the padded mask row, so 56 bytes. The present image therefore stops exactly where its mask should begin.

resources.h describes an icon image as header, colour table, XOR bits and AND mask, and says that truncated data is refused. DecodeIconImage would thus probably reject the 52-byte image, and the fault would lie in the sample, not in the compiler. I change both occurrences of 52 to 56. The extra bytes are zeros like the rest of the padding, so the mask leaves the single pixel opaque. I also spell out the sum in the comment, because the number is otherwise easy to get wrong again.

The check itself goes into a function of its own, CheckIcons, which takes the whole list of entries and runs directly after ParseResFile succeeds. A branch in the loop that follows would be the obvious alternative, but that loop looks at one entry at a time. Whether a group's image exists, and whether an image is left without a group, are questions about the list as a whole. Keeping the set of named numbers and the image count local to one function is simpler than threading them through the loop.

For each RT_GROUP_ICON entry, the function reads the group with ParseIconGroup and requires at least one member. For each member it requires that the number has not been named before, that FindResource finds an RT_ICON with it, that the image is as long as bytesInRes says, and that it decodes to one pixel. The uniqueness check matters because FindResource returns the first match: two members sharing a number would both appear to have an image. At the end, the count of distinct named numbers must equal the count of RT_ICON entries, which catches an orphaned image.

Take the script `1 ICON "a.ico"`. Under the present lines the image written is the 52-byte one, and a group that pointed at image 2 while the only image was number 1 would still get past ParseResFile. With the change the image is 56 bytes and the group has one member whose bytesInRes is 56. The decoded icon is 1 by 1, and both counts are 1. The same wrong group now makes FindResource return null, and Require aborts with the rule that each image a group names is in the file.

With two ICON statements, a correct result has two groups, two images and two different numbers, so the set and the count both reach 2. If both groups named image 1, the second insert would fail at once. A script without icons leaves the set empty and the count at zero, so the final comparison holds and nothing else runs.

I considered comparing the image bytes with the sample directly. That would be stricter about the copying, but it would say nothing about our readers, and they are what this target is about. Requiring one pixel does rest on the assumption that every icon in an accepted script comes from TinyIcon. A script would have to be an icon file itself to break it, which the leading zero bytes make very unlikely. It still has to be checked that the compiler refuses raw data under the numeric types 3 and 14, as it probably does for dialogs and menus.

Each rule gets its own message, so that a failing input says at once whether the group, the numbering or the image is at fault. Seeds worth having are a script with one icon, one with two, and one with icons under two languages, since the numbering has to stay distinct across all of them. FindResource probably scans the list for every member, but fuzz inputs are small enough for that not to matter. The top comment gains the icon rule, so that it keeps describing what the target enforces.

@@ -3,7 +3,8 @@
  * markers included). It may refuse, but then with an error at a place
  * (line and column from 1) and no bytes; what it accepts must be a .res
  * file that our own readers take whole, with each dialog and menu (classic
- * or extended) readable as its kind.
+ * or extended) readable as its kind, and each icon group naming images of
+ * its own that are there and readable.
  */
 
 #include "rc_compiler.h"
@@ -11,15 +12,19 @@
 
 #include "fuzz_input.h"
 
+#include <set>
+
 namespace
 {
 
-/* A 1x1 icon, for any ICON statement. */
+/* A 1x1 icon of one bit a pixel, for any ICON statement: the directory (22 bytes), then the
+ * image (56 bytes): its header (40), two colours (8), the row of pixels (4) and the row of the
+ * mask (4). */
 std::vector<unsigned char> TinyIcon()
 {
-    std::vector<unsigned char> ico = {0, 0, 1, 0,  1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 52, 0, 0, 0, 22,
+    std::vector<unsigned char> ico = {0, 0, 1, 0,  1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 56, 0, 0, 0, 22,
                                       0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,  1, 0, 1, 0};
-    ico.resize(22 + 52, 0);
+    ico.resize(22 + 56, 0);
     return ico;
 }
 
@@ -28,6 +33,43 @@
 bool MenuWithoutItems(const res::ResourceEntry &entry)
 {
     return entry.size == 4 || (entry.size == 8 && entry.data[0] == 1);
+}
+
+/* Icon groups and icon images belong together: each group names images that no other names,
+ * and no image is without a group. Each image is the tiny icon's, as no script is an icon file
+ * itself. */
+void CheckIcons(const std::vector<res::ResourceEntry> &entries)
+{
+    std::set<uint16_t> named;
+    size_t images = 0;
+    for (const res::ResourceEntry &entry : entries)
+    {
+        if (entry.type.IsId() && entry.type.id == res::RT_ICON)
+        {
+            ++images;
+        }
+        if (!entry.type.IsId() || entry.type.id != res::RT_GROUP_ICON)
+        {
+            continue;
+        }
+        std::vector<res::IconGroupEntry> group;
+        Require(res::ParseIconGroup(entry.data, entry.size, group),
+                "each icon group that the compiler writes is one the layer reads");
+        Require(!group.empty(), "an icon group names an image");
+        for (const res::IconGroupEntry &member : group)
+        {
+            Require(named.insert(member.id).second, "an icon image is named only once");
+            const res::ResourceEntry *image = res::FindResource(entries, res::RT_ICON, member.id);
+            Require(image != nullptr, "each image that an icon group names is in the file");
+            Require(image->size == member.bytesInRes, "an icon group gives its image's size");
+            res::IconImage icon;
+            Require(res::DecodeIconImage(image->data, image->size, icon),
+                    "each icon image that the compiler writes is one the layer decodes");
+            Require(icon.width == 1 && icon.height == 1 && icon.pixels.size() == 1,
+                    "the tiny icon comes out as one pixel");
+        }
+    }
+    Require(named.size() == images, "each icon image is named by an icon group");
 }
 
 } // namespace
@@ -64,6 +106,7 @@
     std::vector<res::ResourceEntry> entries;
     Require(res::ParseResFile(result.res.data(), result.res.size(), entries),
             "what the compiler writes, the reader reads");
+    CheckIcons(entries);
     for (const res::ResourceEntry &entry : entries)
     {
         if (!entry.type.IsId())
